Pellmark opens the user's stream file for update and holds it exclusively, yet the process tests say little about the state it leaves the file in. Only the closed-descriptor test compares the contents afterwards, and no test opens a stream again once its holder has ended. Cover both after Ctrl+C, SIGTERM, SIGKILL and a lost output reader: the file is unchanged, and a new run can decode it. Also check that a refused open does not weaken the hold, and that two instances with files of their own do not disturb each other.

Pellmark takes a file that belongs to the user, opens it for update and keeps other instances out while it runs. That gives it two duties towards the file: not to alter it, and to give it back. The tests in front of me check how the process ends and what it prints, but they mostly stop there. I want them to follow the file as well, because a user notices a damaged or unopenable stream long after the console output has scrolled away.

The contents are compared in one place today. The test that starts pellmark with a standard descriptor closed reads the sample into `original` and compares the copy with it after the run. That test has a special reason to do so, since a console line could land in the stream if the stream took over the free descriptor. The Ctrl+C cases, the SIGTERM test and the test whose output reader goes away all use a copy of the sample too, and none of them looks at it afterwards.

The release of the hold is not checked in any of these tests. `SecondInstanceCannotOpenAHeldFile` shows that a second process gets `kBadOpen` while the first one runs, then halts the first and finishes. If a change made the hold outlive its owner, for example through a marker left beside the stream, that test would still pass. The user, however, would get the bad open line on every later run of the same file.

Take the SIGTERM test as a concrete input. It waits for the quit hint, sends SIGTERM, and expects `TermSignal()` to be `SIGTERM` and the output to lack "Decoder halting". Suppose the stream were left locked or truncated at that point: the present checks still pass. With the new check, a truncated copy fails the comparison with the sample, and a locked one makes the next run print "FileSource: bad open" where the quit hint is awaited, so the failure message shows that line.

I put the two questions into two helpers, because they are not always asked together. `ExpectSampleUnchanged` compares a copy with the sample. `ExpectStreamLeftUsable` makes that comparison, starts a new pellmark on the same path, waits for `kQuitHint`, sends SIGINT, expects an orderly halt, and compares once more. The second comparison matters because the follow-up run also opens the file for update, so it should meet the same standard as the run before it.

I considered testing the hold directly, by trying to lock the file from the test process. That would tie the test to the locking mechanism pellmark happens to use, and it would pass or fail for reasons a user never sees. Starting pellmark again asks the user's own question and depends only on the console contract. It costs one more process per test, which I accept, because these tests already work by running the real program.

The closed-descriptor test should use the shared comparison instead of keeping its own. Its `original` string then has no purpose, so it goes, and the final line calls `ExpectSampleUnchanged(stream)`. The check is as strict as before: it still compares the whole contents with the whole sample inside `EXPECT_TRUE`, which keeps binary data out of the failure message. The one difference is that the sample is read once per descriptor instead of once per test, which is negligible here. I do not add a follow-up run there, since the descriptor test is about where output goes.

For the Ctrl+C cases the stream is the first element of `arguments`, so the call after `ExpectOrderlyHalt(pellmark)` can take `arguments.front()`. This applies to every parameter of the suite, including a run that receives several SIGINTs or was started with unusual options. The follow-up run always starts with default options and no extra arguments. That is deliberate: what it examines is the file left behind, not the same start conditions a second time.

SIGTERM ends the process without the halting lines, so whatever pellmark does in an orderly halt cannot be relied on there. SIGKILL goes further, because no process can catch it. I add a test of its own for it, `KilledHolderLeavesTheStreamUsable`, which expects `TermSignal()` to be `SIGKILL` and then a usable stream. The existing SIGTERM test only needs a name for its copy, so that the path is still at hand after the process has gone. Its present checks stay as they are.

In the test with a held file I want the refused open tried twice. A refused process opens the file, or tries to, and then exits, and some locking schemes can lose the holder's claim through such a visit. With one attempt, that loss goes unnoticed. With two, the first attempt prints `kBadOpen` and the second would get through to decoding, so its wait for exit would run out. `SCOPED_TRACE` names the attempt, so a failure says which of the two went wrong. After the holder halts, the same stream must be usable again.

The opposite error is a hold that is too wide. If pellmark guarded something common to all instances instead of the one file, the held-file test would still see its bad open line. `InstancesWithTheirOwnFilesRunSideBySide` therefore starts two processes on two copies and requires the quit hint from both. It then halts the first and starts a third process on the second copy. The third must be refused, which shows that the end of one instance gives back its own file and leaves the other's hold alone.

Order matters in these tests. Every comparison and every follow-up run comes after the earlier process has been waited for, so the test does not race with a process that is still closing its files. The operating system closes descriptors before an ended process can be reaped, so a lock tied to the open file is gone by then. I assume that pellmark's hold is of that kind, which its description as lasting while the file is open suggests, but it is worth confirming when the tests first run.

The test in which the reader goes away needs the same small change as the SIGTERM one: a named stream and a call at the end. It is a useful case because pellmark loses its output just before it halts, and a failed write could plausibly lead it down a different exit path. The test closes the pipe, so its own output cannot show whether the halt was orderly. The follow-up run has a fresh pipe, and therefore its quit hint and halting lines can be checked in full.

Nothing else has to change. The helpers build on `ChildProcess`, `ReadFile` and the console texts that this code already uses, and no existing expectation is dropped or loosened. What the tests pin down at the end is simple to state. After each of these endings the stream equals the sample and the next pellmark gets as far as its quit hint. While an instance runs, its file is refused to others, and only that file. A failure in any of these points to the user's data or access to it, not to a line of text.

@@ -68,6 +68,28 @@
     EXPECT_EQ(CountOccurrences(out, kHalting), 1u) << out;
     EXPECT_EQ(CountOccurrences(out, kHalted), 1u) << out;
     EXPECT_LT(out.find(kHalting), out.find(kHalted)) << out;
+}
+
+// The stream is opened for update, but it stays the user's file: however
+// pellmark ends, not a byte of it may have changed.
+void ExpectSampleUnchanged(const std::string& stream)
+{
+    EXPECT_TRUE(testing_support::ReadFile(stream) == testing_support::ReadFile(kSample))
+        << "the stream file was written to";
+}
+
+// To be called once the process that held `stream` has ended: its hold must
+// have ended with it, so that the next pellmark runs on the same file as if
+// it were the first.
+void ExpectStreamLeftUsable(const std::string& stream)
+{
+    SCOPED_TRACE("the next run on the same stream");
+    ExpectSampleUnchanged(stream);
+    ChildProcess next(kPellmark, {stream});
+    ASSERT_TRUE(next.WaitForOutput(kQuitHint, kTimeout)) << next.Output();
+    next.Signal(SIGINT);
+    ExpectOrderlyHalt(next);
+    ExpectSampleUnchanged(stream);
 }
 
 TEST(Pellmark, WithoutArgumentPrintsOnlyUsage)
@@ -166,7 +188,6 @@
 // and receive the console lines.
 TEST(Pellmark, ClosedStandardDescriptorNeverBecomesTheStream)
 {
-    const std::string original = testing_support::ReadFile(kSample);
     for (int closed : {0, 1, 2})
     {
         SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
@@ -192,7 +213,7 @@
         {
             EXPECT_EQ(CountOccurrences(pellmark.Output(), kHalted), 1u) << pellmark.Output();
         }
-        EXPECT_TRUE(testing_support::ReadFile(stream) == original) << "the stream file was written to";
+        ExpectSampleUnchanged(stream);
     }
 }
 
@@ -224,6 +245,7 @@
     for (int i = 0; i < c.sigints; ++i)
         pellmark.Signal(SIGINT);
     ExpectOrderlyHalt(pellmark);
+    ExpectStreamLeftUsable(arguments.front());
 }
 
 ChildProcess::Options SigintIgnored()
@@ -254,12 +276,28 @@
 TEST(Pellmark, SigtermEndsAtOnceWithoutHalting)
 {
     TempDir dir;
-    ChildProcess pellmark(kPellmark, {CopySample(dir)});
+    const std::string stream = CopySample(dir);
+    ChildProcess pellmark(kPellmark, {stream});
     ASSERT_TRUE(pellmark.WaitForOutput(kQuitHint, kTimeout)) << pellmark.Output();
     pellmark.Signal(SIGTERM);
     ASSERT_TRUE(pellmark.WaitForExit(kTimeout));
     EXPECT_EQ(pellmark.TermSignal(), SIGTERM);
     EXPECT_EQ(pellmark.Output().find("Decoder halting"), std::string::npos) << pellmark.Output();
+    ExpectStreamLeftUsable(stream);
+}
+
+// SIGKILL leaves pellmark no chance to clean up, so its hold on the stream
+// must not depend on any cleaning up.
+TEST(Pellmark, KilledHolderLeavesTheStreamUsable)
+{
+    TempDir dir;
+    const std::string stream = CopySample(dir);
+    ChildProcess pellmark(kPellmark, {stream});
+    ASSERT_TRUE(pellmark.WaitForOutput(kQuitHint, kTimeout)) << pellmark.Output();
+    pellmark.Signal(SIGKILL);
+    ASSERT_TRUE(pellmark.WaitForExit(kTimeout));
+    EXPECT_EQ(pellmark.TermSignal(), SIGKILL);
+    ExpectStreamLeftUsable(stream);
 }
 
 TEST(Pellmark, SecondInstanceCannotOpenAHeldFile)
@@ -269,25 +307,59 @@
     ChildProcess first(kPellmark, {stream});
     ASSERT_TRUE(first.WaitForOutput(kQuitHint, kTimeout)) << first.Output();
 
-    ChildProcess second(kPellmark, {stream});
-    ASSERT_TRUE(second.WaitForExit(kTimeout));
-    EXPECT_EQ(second.Output(), kBadOpen);
-    EXPECT_EQ(second.ExitCode(), 0);
+    // Twice: a refused instance must not loosen the hold for the one after it.
+    for (int attempt : {1, 2})
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ChildProcess second(kPellmark, {stream});
+        ASSERT_TRUE(second.WaitForExit(kTimeout));
+        EXPECT_EQ(second.Output(), kBadOpen);
+        EXPECT_EQ(second.ExitCode(), 0);
+    }
 
     first.Signal(SIGINT);
     ExpectOrderlyHalt(first);
+    ExpectStreamLeftUsable(stream);
+}
+
+// The hold is on one file, not on pellmark as a whole.
+TEST(Pellmark, InstancesWithTheirOwnFilesRunSideBySide)
+{
+    TempDir dir;
+    const std::string firstStream = CopySample(dir, "first.h264");
+    const std::string secondStream = CopySample(dir, "second.h264");
+    ChildProcess first(kPellmark, {firstStream});
+    ASSERT_TRUE(first.WaitForOutput(kQuitHint, kTimeout)) << first.Output();
+    ChildProcess second(kPellmark, {secondStream});
+    ASSERT_TRUE(second.WaitForOutput(kQuitHint, kTimeout)) << second.Output();
+
+    first.Signal(SIGINT);
+    ExpectOrderlyHalt(first);
+
+    // The first has given back its own file only.
+    ChildProcess third(kPellmark, {secondStream});
+    ASSERT_TRUE(third.WaitForExit(kTimeout));
+    EXPECT_EQ(third.Output(), kBadOpen);
+    EXPECT_EQ(third.ExitCode(), 0);
+
+    second.Signal(SIGINT);
+    ExpectOrderlyHalt(second);
+    ExpectSampleUnchanged(firstStream);
+    ExpectSampleUnchanged(secondStream);
 }
 
 TEST(Pellmark, ReaderThatGoesAwayDoesNotKillIt)
 {
     TempDir dir;
-    ChildProcess pellmark(kPellmark, {CopySample(dir)});
+    const std::string stream = CopySample(dir);
+    ChildProcess pellmark(kPellmark, {stream});
     ASSERT_TRUE(pellmark.WaitForOutput(kQuitHint, kTimeout)) << pellmark.Output();
     pellmark.CloseOutput();
     pellmark.Signal(SIGINT);
     ASSERT_TRUE(WaitForExitAfterSigint(pellmark));
     EXPECT_TRUE(pellmark.Exited()) << "killed by signal " << pellmark.TermSignal();
     EXPECT_EQ(pellmark.ExitCode(), 0);
+    ExpectStreamLeftUsable(stream);
 }
 
 }  // namespace
